The characters that open each kind of entry line are spelled out twice in this source file. classifyLine tests for them one by one, and contentStart repeats their lengths as bare numbers. Nothing ties the two together, so a changed or added mark can leave content starting at the wrong character while lines are still classified correctly. Please rewrite both functions so that the kind of a line and the position where its content starts come from one description of the marks. Every line must keep the kind and content position it has today.

classifyLine and contentStart answer two halves of one question. classifyLine looks at the first character of a line, and for "=" and "!" also at the second, and returns a LineKind. contentStart takes a LineKind and returns how many characters to skip before the content. The number it returns is simply the length of the characters that classifyLine has recognised, but the code never says so. One switch holds the characters, the other holds a 2 and a 1, and a reader has to compare them to see that they agree.

They do agree at present, so there is no wrong result to repair. The weakness is in the next change to the markup. If an opening of one character became two characters, classifyLine would have to be altered and contentStart would have to follow. If the second step were forgotten, the file would still compile and lines would still get the right kind, but contentStart would point at the second character of the opening instead of at the content. A caller that cuts a line at that position would then probably show a stray mark.

I want one table that pairs the opening characters with the kind they open. classifyLine goes through the table and returns the kind of the first row whose text starts the line. contentStart goes through the same table and returns the length of the text in the row for the given kind. The 1 and the 2 disappear as written numbers, because they are now the sizes of strings such as u"@" and u"=$". I call the table kLineLeads, since the program already uses the word lead for the character that opens a media line, in kMediaLineLead.

A smaller step would be to keep both switches and add a comment that asks for them to be kept in step. That leaves the duplication where it is and depends on somebody reading the comment. Another option is named constants for the two lengths, but a constant with the value 2 still has no connection to the characters u'=' and u'$' in the other function. The table is the form in which the length cannot differ from the text, because it is computed from it.

The length check at the top of classifyLine has to stay in front of the search. A lone "@" starts with the lead u"@", so the table alone would call it a Headword. Today line.size() < 2 returns Blank before any character is examined, and the comment above that check promises exactly this. I leave both the check and its comment as they are. For a lone "=" the search would find nothing in any case, but the check also makes that line Blank rather than Plain, as it is now.

The example and idiom openings are the other delicate point. At present "=x" reaches the case for u'=', fails the comparison of line[1] with u'$' and becomes Plain. In the table the lead is the whole string u"=$", so "=x" matches no row and falls through to the final return of Plain. The same holds for "!x". A consequence of searching is that row order could matter if one lead were the beginning of another. None of the six leads is, so the order is free, and I say so beside the table for whoever adds a row.

Two inputs show that the results stay the same. For "=$run+x", the present switch takes the case for u'=', sees u'$' at index 1 and returns Example, for which contentStart returns 2. With the table, the row for u"=$" matches, the kind is again Example, and contentStart returns the size of that lead, which is 2. For "=x", the present code gives Plain and a content start of 0. The new search gives Plain as well, and since Plain has no row, contentStart reaches its closing return 0.

There is one cost. The switch in contentStart names every LineKind and has no default, so a compiler with the matching warning enabled can point out a newly added kind that is not handled there. The loop gives no such hint, and a kind without a row simply starts at 0. I accept this because classifyLine could not return that kind without a row either, so the omission would show in classification at once. The search compares a line with at most six short strings, which should not matter next to the work of rendering the line.

The table does not reach everything. The walks in the header still begin at fixed positions, 1 for headword and paragraph lines and 2 for examples and idioms. They are templates in the header and cannot use a table that is local to this source file. I mention them in the comment on the table, so that a change to a lead leads the reader there too. The public signatures stay as they are, so the outline and the renderer, which both call classifyLine, need no change.

A test should pin down the pairing itself. For each of the six leads followed by a letter, it should check the kind and then check that contentStart of that kind equals the length of the lead. It should also check that "=x" and "!x" are Plain, that "@", "-" and the empty line are Blank, and that contentStart is 0 for both Blank and Plain. These expectations hold for the present switches as well, so the same test can guard the rewrite from both sides. For prefix matching I rely on starts_with of std::u16string_view, which is C++20, and the header already needs C++20 for the defaulted comparison in Token.

@@ -1,12 +1,36 @@
 /*
  * Out-of-line helpers for the entry markup. They split text into lines, decide a line's kind from
- * its first one or two characters, give where content begins for each kind, collect one line's
+ * its first one or two characters, give where content begins for each kind (both read from the
+ * table kLineLeads), collect one line's
  * tokens, double stored line ends for editing and sort media names by their ending. Views returned
  * by splitLines and lineTokens point into the caller's text, so that text must outlive them.
  */
 #include "render/entry_markup.h"
 
 namespace lexora {
+
+namespace {
+
+// The characters that open a line, and the kind of line they open.
+struct LineLead {
+  std::u16string_view text;
+  LineKind kind;
+};
+
+// One row for each kind that has a lead; Blank and Plain have none. classifyLine matches a line
+// against the leads and contentStart takes the length of the lead, so the two always agree. No
+// lead is the beginning of another, so the order of the rows does not matter. The walks in the
+// header start at the same positions and have to be kept in step with this table.
+constexpr LineLead kLineLeads[] = {
+    {u"@", LineKind::Headword},
+    {u"*", LineKind::WordClass},
+    {u"-", LineKind::Meaning},
+    {u"=$", LineKind::Example},
+    {u"!$", LineKind::Idiom},
+    {u"#", LineKind::Synonym},
+};
+
+}  // namespace
 
 std::vector<std::u16string_view> splitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
@@ -18,40 +42,18 @@
   // A line shorter than two characters is Blank whatever it holds, so a lone "@" or "-" never
   // becomes a headword or meaning.
   if (line.size() < 2) return LineKind::Blank;
-  switch (line[0]) {
-    case u'@':
-      return LineKind::Headword;
-    case u'*':
-      return LineKind::WordClass;
-    case u'-':
-      return LineKind::Meaning;
-    case u'#':
-      return LineKind::Synonym;
-    case u'=':
-      // Only "=$" and "!$" open examples and idioms; "=x" or "!x" falls back to Plain and is shown
-      // whole.
-      return line[1] == u'$' ? LineKind::Example : LineKind::Plain;
-    case u'!':
-      return line[1] == u'$' ? LineKind::Idiom : LineKind::Plain;
-    default:
-      return LineKind::Plain;
+  for (const LineLead& lead : kLineLeads) {
+    if (line.starts_with(lead.text)) return lead.kind;
   }
+  // Only "=$" and "!$" open examples and idioms; "=x" or "!x" matches no lead and is shown whole.
+  return LineKind::Plain;
 }
 
 std::size_t contentStart(LineKind kind) {
-  switch (kind) {
-    case LineKind::Example:
-    case LineKind::Idiom:
-      return 2;
-    case LineKind::Headword:
-    case LineKind::WordClass:
-    case LineKind::Meaning:
-    case LineKind::Synonym:
-      return 1;
-    case LineKind::Blank:
-    case LineKind::Plain:
-      return 0;
+  for (const LineLead& lead : kLineLeads) {
+    if (lead.kind == kind) return lead.text.size();
   }
+  // Blank and Plain have no lead to skip.
   return 0;
 }
 
